For large parameters, the logarithms of the two incomplete beta tails are uneven in quality. Over most of the range, the logarithm of the larger tail is taken from a value already rounded near 1. It therefore loses its digits as the smaller tail shrinks and becomes exactly 0 once that tail is below about 5e-17. Further out the same function returns a proper tiny negative number again. Please make the larger tail's logarithm keep its relative accuracy in that range too. The plain tails, the smaller tail's logarithm and the prefactor's logarithm should stay as they are.

LogUniformExpansionTails has two branches, and they treat the larger tail differently. When e >= kLogTailsWithinDoubles, it calls UniformExpansionTails and takes std::log of both members. Otherwise it works out logNear, the logarithm of the tail on the side of the deviation, and gets the other one as std::log1p(-std::exp(logNear)). The second form is the careful one, but it is used only where the small tail is extremely small.

The trouble in the first branch starts inside UniformExpansionTails. For negative z it returns {lower, 1.0 - lower}, and otherwise {1.0 - upper, upper}. That is right for a pair of plain tails, because a double near 1 cannot say more than 1.0 - lower does. It is wrong as a step towards a logarithm, because ln(1 - t) is about -t for small t, and the subtraction has already thrown away most of t by the time std::log sees the result.

Take e = -30 with negative z, so z is about -5.48. Half the erfc term is then about 4.7e-15, apart from the correction, which I expect to be small beside it. Just below 1 the doubles are about 1.1e-16 apart, so 1.0 - lower can be off by up to about 5.5e-17. The present logarithm of the upper tail can therefore be wrong by about one percent of its own value. With std::log1p(-lower) the subtraction never happens, and the result keeps the digits that lower has.

Take e = -100 next, so z is -10. The lower tail is about 1.04e-45 before its small correction, 1.0 - lower is exactly 1.0, and std::log gives 0. The new form gives about -1.04e-45. At z = -26, which is still in the first branch, the lower tail is about 2.8e-296 and today's answer is again 0. A little further out the second branch takes over and returns a nonzero negative number. A caller that moves steadily away from the mean sees the value shrink, stick at 0 and then come back, which is hard to defend.

The information needed already exists: the expansion gives the smaller tail directly, and the larger one is only its complement. So I want the quantity that passes between the functions to be that one tail together with its side. NearTail holds the value and a flag isLower, and UniformNearTail computes it with the arithmetic that UniformExpansionTails uses now. The plain pair and the pair of logarithms are then two ways of finishing the same result.

The smallest alternative is to keep calling UniformExpansionTails in the first branch and pick the right member by the sign of d. It works, but the log function would then have to know which member of a BetaTails is the computed one and which is the rounded complement. That is a private detail of UniformExpansionTails, and nothing in the BetaTails type tells the two apart. A later change there could bring the loss back silently, so I prefer to state the side explicitly.

Another option is to send everything through the second branch, which already uses log1p. I reject it because its comment says that |z| is above 26 there, beyond the small-z forms of the correction, and because it forms the near tail from Mills' ratio and not from erfc. Near the mean that would alter the smaller tail's logarithm as well, which nobody needs. The boundary between the branches therefore stays where it is.

Both branches can share their last step. LogTailsOf takes the near tail, its logarithm and the prefactor's logarithm, applies log1p to the negated near tail, and puts the two logarithms in the right order. The first branch passes std::log(near.value). The second passes the logNear it already has, with std::exp(logNear) as the value. For the second branch this is the same computation as now, including the case where the exponential underflows and the larger tail's logarithm is zero.

UniformExpansionTails must not change for its callers: the plain incomplete beta tails go through it, and I want those values to stay identical. The scale, the correction and the two erfc expressions move over in the same form, and the complement is still 1.0 minus the near tail. The early exit for e < kLogSmallestSubnormal becomes a near tail of 0.0 with its side. Its complement is exactly 1.0, so the returned pairs remain {0.0, 1.0} and {1.0, 0.0}.

At the centre, a deviation of zero gives a z that is a signed zero, and z < 0.0 is false for both signs. The upper tail is then the near one, as it is today. With the correction included, the near tail can come out slightly above one half, so "near" means the side of the deviation and not strictly the smaller value. log1p is perfectly well behaved there. The larger tail's logarithm may still differ from today's in its last bits, because the rounding of the subtraction is gone. If the inputs lead to a NaN z, the upper side is chosen and the NaN carries through the value as before.

Tests should pin down the relative error of the larger tail's logarithm, since an absolute tolerance passes today even when the answer is 0. With a = b = 1e5 I would choose x on each side of one half, so that e lands near -30, -100 and somewhat above the switch. At each point the larger tail's logarithm should equal log1p of the negated exponential of the smaller one's, within a modest relative tolerance. That tolerance has to allow for a logarithm of large magnitude losing a few digits when it is exponentiated.

Two more checks are worth having. One steps across the switch between the branches and requires the larger tail's logarithm to be strictly negative on both sides, which fails now on the side nearer the mean. The other compares the plain tails with their present values bit for bit, on both sides of the mean and below the subnormal cutoff. Existing tests of the logarithms with absolute tolerances should probably pass unchanged, because the shift is of the order of one rounding near 1, but any that compare this logarithm exactly still have to be checked.

@@ -43,6 +43,38 @@
   return {p, q, std::sqrt(a * q), sigma2, (sigma2 - 1.0) / 12.0};
 }
 
+// The tail on the side of the deviation (the lower one for D < 0), about 1/2
+// at most: the one the expansion gives to full relative accuracy. The far
+// tail is its complement, and is formed only by those who need it, since
+// 1 - value no longer holds the digits of a small value.
+struct NearTail {
+  double value;
+  bool isLower;
+};
+
+// The near tail given the arguments of UniformExpansionTails.
+NearTail UniformNearTail(double a, double b, double d, double e, const StirlingTerms& mu) {
+  const double z = std::copysign(std::sqrt(-e), d);
+  const bool isLower = z < 0.0;
+  // Both the erfc term and the correction are below the doubles here.
+  if (e < kLogSmallestSubnormal) return {0.0, isLower};
+  // mu(a + b) is 0 where a + b overflows.
+  const double scale = std::exp(e + mu.sum - mu.a - mu.b) / kRootTwoPi;
+  const double correction = scale * UniformCorrection(a, b, d, z);
+  const double value =
+      isLower ? 0.5 * std::erfc(-z) + correction : 0.5 * std::erfc(z) - correction;
+  return {value, isLower};
+}
+
+// The logarithms of both tails given the near one and its logarithm. The far
+// tail's, ln(1 - near), is about -near where near is small: log1p keeps its
+// digits, which the logarithm of the rounded complement would lose.
+LogBetaTails LogTailsOf(const NearTail& near, double logNear, double logPrefactor) {
+  const double logFar = std::log1p(-near.value);
+  return near.isLower ? LogBetaTails{logNear, logFar, logPrefactor}
+                      : LogBetaTails{logFar, logNear, logPrefactor};
+}
+
 }  // namespace
 
 bool TakesUniformExpansion(double a, double b) {
@@ -75,31 +107,26 @@
 }
 
 BetaTails UniformExpansionTails(double a, double b, double d, double e, const StirlingTerms& mu) {
-  const double z = std::copysign(std::sqrt(-e), d);
-  // Both the erfc term and the correction are below the doubles here.
-  if (e < kLogSmallestSubnormal) return z < 0.0 ? BetaTails{0.0, 1.0} : BetaTails{1.0, 0.0};
-  // mu(a + b) is 0 where a + b overflows.
-  const double scale = std::exp(e + mu.sum - mu.a - mu.b) / kRootTwoPi;
-  const double correction = scale * UniformCorrection(a, b, d, z);
-  const double lower = 0.5 * std::erfc(-z) + correction;
-  const double upper = 0.5 * std::erfc(z) - correction;
-  if (z < 0.0) return {lower, 1.0 - lower};
-  return {1.0 - upper, upper};
+  const NearTail near = UniformNearTail(a, b, d, e, mu);
+  const double far = 1.0 - near.value;
+  return near.isLower ? BetaTails{near.value, far} : BetaTails{far, near.value};
 }
 
-// Where the tails lie within the doubles they are its
-// values; beyond, the tail on the side of the deviation is
+// Where the tails lie within the doubles the near one, on the side of the
+// deviation, is UniformNearTail's; beyond, it is
 //   e^(-z²)/√(2π) (R(√2 |z|) ± e^(mu(r) - mu(a) - mu(b)) (c0/√r + c1/r^(3/2))),
-// R being Mills' ratio, since erfc(|z|)/2 = Q(√2 |z|).
+// R being Mills' ratio, since erfc(|z|)/2 = Q(√2 |z|). Either way the far
+// tail's logarithm comes from the near tail itself (LogTailsOf), so that it
+// keeps its relative accuracy where the far tail rounds to 1.
 LogBetaTails LogUniformExpansionTails(double x, double y, double logX, double logY, double a,
                                       double b) {
   const double d = Deviation(x, y, a, b);
   const double e = IntegrandExponentGivenLogs(x, y, logX, logY, a, b, d);
   const double logPrefactor = e + LogPeak(a, b);
   if (e >= kLogTailsWithinDoubles) {
-    const BetaTails tails = UniformExpansionTails(a, b, d, IntegrandExponent(x, y, a, b, d),
-                                                  StirlingRemainders(a, b));
-    return {std::log(tails.lower), std::log(tails.upper), logPrefactor};
+    const NearTail near = UniformNearTail(a, b, d, IntegrandExponent(x, y, a, b, d),
+                                          StirlingRemainders(a, b));
+    return LogTailsOf(near, std::log(near.value), logPrefactor);
   }
   const double z = std::copysign(std::sqrt(-e), d);
   // |z| is above 26 here, beyond the small-z forms of c0 and c1.
@@ -110,9 +137,7 @@
   const double mills = std::exp(LogMillsRatio(kRootTwo * std::fabs(z)));
   const double near = z < 0.0 ? mills + scale * correction : mills - scale * correction;
   const double logNear = e - kHalfLogTwoPi + std::log(near);
-  const double logFar = std::log1p(-std::exp(logNear));
-  return z < 0.0 ? LogBetaTails{logNear, logFar, logPrefactor}
-                 : LogBetaTails{logFar, logNear, logPrefactor};
+  return LogTailsOf({std::exp(logNear), z < 0.0}, logNear, logPrefactor);
 }
 
 }  // namespace specfun::detail
